The reader bench's dispatcher repeats the same check for a path in front of each of its six commands. The code behind `parse-mame` and `parse-sl` then goes back to the full argument list, so it has to know that its options start at index 2. The two calls to it differ only in a bare `true` or `false`. Please simplify this so that the argument layout is known in one place and each parse call says which list it reads. Command names, defaults, printed figures and return statuses must stay as they are.

`bench_readers_main` picks a command from `args[0]`, and each of its six branches opens with `args.size() >= 2` before comparing the name. The condition is the same each time because each command needs a path. Anyone adding a seventh command has to remember the size test, and leaving it out would make `args[1]` an out-of-range access on a short list. The rule belongs to the dispatcher as a whole, so I want it stated once.

The second half of the problem is in `parse_list`. Commands such as `load_cache` and `expat_pass` are handed the path they work on, but `parse_list` receives the whole `args`. It takes the path with `args.value(1)` and starts its option loop at 2, with a comment explaining why. The argument layout is therefore encoded in two functions, and they have to agree. The dispatcher also passes `true` or `false` as the first argument, which tells a reader nothing about the list kind without a look at the signature.

I return `not_a_reader_command` at the top when there are fewer than two arguments, and then name `command`, `path` and `options` once. `options` is `args.mid(2)`, the words after the path. `parse_list` takes the path and those options, so its loop starts at 0 and its comment only has to explain status 2. For the reader choice I use `ListKind`, which the program already has for telling machine lists from software lists. I include `core/list_kind.h` directly, because this file now uses the name itself and should not depend on another header bringing it in.

A table from command name to function is the other obvious shape, but it fits badly here. `make_synthetic` takes a count, `apply_translation` an optional file name, and the parse commands a list of options, so each entry would need a wrapper just to give them a common signature. Six plain comparisons are shorter and keep the comments about defaults next to the calls they describe. Splitting `parse_list` into two functions is no better, since the only difference between the two kinds at the parsing step is which `main` gets called.

Take `parse-mame list.xml --save out.bin`. Today the loop starts with `i` at 2, finds `--save`, sees that 3 is below the size of 4, and stores `args[3]`. Afterwards `options` holds `--save` and `out.bin`, the loop starts at 0, 1 is below 2, and `options[1]` is stored, which is the same text. If `out.bin` is left off, the present check is 3 < 3 and the new one is 1 < 1. Both fail, no other branch matches `--save`, and the function returns 2 before it parses anything.

The short cases need the same care. With `load-cache` alone, each present condition fails on the size and control reaches the final `not_a_reader_command`, which is -1; the early return gives the same value, and an empty list ends there too. With exactly two arguments, `args.mid(2)` is an empty list. `make-synthetic out.bin` therefore still makes 45000 machines, and `apply-translation cache.bin` still passes an empty file name, because `options.value(0)` gives an empty string just as `args.value(2)` does. A count that is not a number still goes through `toInt()` and becomes 0.

The caller in `vexa_bench.cpp` hands over `args` and keeps the returned status, so the signature of `bench_readers_main` and the meaning of -1 and 2 have to hold, and they do. `path` and `command` are references into `args`, which the caller keeps alive for the whole call, so passing them down is safe. The comment above the dispatcher says that each branch asks for a path and that a name without one falls through. That stops being true, so I reword it to say that each command needs a path.

A test should pin the statuses rather than the timings. A known command without a path and an unknown command with one should both give `not_a_reader_command`. Both parse commands should give 2 for an unknown word and for a trailing `--save` or `--save-audit`, which needs no real list because the options are checked first. Running each parse command on a small list of its own kind would also confirm that `ListKind::Mame` and `ListKind::SoftwareList` each reach the right reader, since swapping them is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include "bench/bench_util.h"
 #include "bench/synthetic_data.h"
 #include "core/large_pages.h"
+#include "core/list_kind.h"
 #include "core/translation_gamelist.h"
 #include "data/audit_cache.h"
 #include "data/data_cache.h"
@@ -113,20 +114,19 @@
 // Parses a list with one of the two readers, collecting the audit records
 // as the first run does; prints the size of the result, the time taken and,
 // on request, one line per category.
-int parse_list(bool mame, const QStringList &args)
-{
-    const QString path = args.value(1);
+int parse_list(ListKind kind, const QString &path, const QStringList &options)
+{
     QString save_path;
     QString audit_path;
     bool categories = false;
-    // args[0] is the command and args[1] the list, so options start at 2. An unknown word, or
-    // "--save" with no path after it, ends with status 2 before anything is parsed.
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--save") && i + 1 < args.size())
-            save_path = args[++i];
-        else if (args[i] == QLatin1String("--save-audit") && i + 1 < args.size())
-            audit_path = args[++i];
-        else if (args[i] == QLatin1String("--categories"))
+    // An unknown word, or "--save" with no path after it, ends with status 2 before anything is
+    // parsed.
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--save") && i + 1 < options.size())
+            save_path = options[++i];
+        else if (options[i] == QLatin1String("--save-audit") && i + 1 < options.size())
+            audit_path = options[++i];
+        else if (options[i] == QLatin1String("--categories"))
             categories = true;
         else
             return 2;
@@ -135,7 +135,8 @@
     timer.start();
     AuditRecords audit;
     const std::optional<AllData> data =
-        mame ? xml_parse_mame::main(path, nullptr, nullptr, &audit) : xml_parse_sl::main(path, nullptr, &audit);
+        kind == ListKind::Mame ? xml_parse_mame::main(path, nullptr, nullptr, &audit)
+                               : xml_parse_sl::main(path, nullptr, &audit);
     // Stopped before the category lines and the saves, so neither counts as parsing.
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!data)
@@ -214,25 +215,29 @@
 
 } // namespace
 
-// Each branch also asks for a path, so a known name without one falls through and returns
-// not_a_reader_command like an unknown name. Status 2 comes from the options of the parse
-// commands.
+// Each command needs a path, so a known name without one returns not_a_reader_command like an
+// unknown name. Status 2 comes from the options of the parse commands.
 int bench_readers_main(const QStringList &args)
 {
-    if (args.size() >= 2 && args[0] == QLatin1String("load-cache"))
-        return load_cache(args[1]);
+    if (args.size() < 2)
+        return not_a_reader_command;
+    const QString &command = args[0];
+    const QString &path = args[1];
+    const QStringList options = args.mid(2);
+    if (command == QLatin1String("load-cache"))
+        return load_cache(path);
     // Without a count, 45000 machines are made; a count that is not a number reads as 0.
-    if (args.size() >= 2 && args[0] == QLatin1String("make-synthetic"))
-        return make_synthetic(args[1], args.size() >= 3 ? args[2].toInt() : 45000);
+    if (command == QLatin1String("make-synthetic"))
+        return make_synthetic(path, options.isEmpty() ? 45000 : options[0].toInt());
     // A missing third argument gives an empty name, which selects the made-up table.
-    if (args.size() >= 2 && args[0] == QLatin1String("apply-translation"))
-        return apply_translation(args[1], args.value(2));
-    if (args.size() >= 2 && args[0] == QLatin1String("parse-mame"))
-        return parse_list(true, args);
-    if (args.size() >= 2 && args[0] == QLatin1String("parse-sl"))
-        return parse_list(false, args);
-    if (args.size() >= 2 && args[0] == QLatin1String("expat-pass"))
-        return expat_pass(args[1]);
+    if (command == QLatin1String("apply-translation"))
+        return apply_translation(path, options.value(0));
+    if (command == QLatin1String("parse-mame"))
+        return parse_list(ListKind::Mame, path, options);
+    if (command == QLatin1String("parse-sl"))
+        return parse_list(ListKind::SoftwareList, path, options);
+    if (command == QLatin1String("expat-pass"))
+        return expat_pass(path);
     return not_a_reader_command;
 }
 
